The delete-button test spells out the same click three times and finds the button through fixed header positions of 130 and 65 pixels. Make each click say which track it targets, with its position following the lane layout, and keep every check as it is.

DeleteButtonAsksAndKeepsTheLastTrack simulates three clicks on a delete button. For the first two it builds a rectangle with CTrackInfoView::rectsFor at y = 130, and for the third it calls rectsFor again at y = 65. Each click also repeats the same QTest::mouseClick arguments. The fixed numbers hide which track is meant: 130 is track 1 and 65 is track 0, and one of the two needs a comment to say so. They also restate layout arithmetic that LaneGeometry::topOfTrack already provides.

I want a fixture helper, clickDelete, that takes the track index, asks LaneGeometry::topOfTrack for the top of that lane, passes it to rectsFor with kWidth and clicks the centre of del. It belongs beside the other mouse gestures of the fixture, because it uses the same headers pointer. A local lambda in the test would remove the repetition too, but another delete-button test could not use it. Only replacing the two numbers with topOfTrack calls would leave three long mouseClick calls in place.

With the default track height of 65 pixels and the lanes starting at 65, clickDelete(1) computes 65 + 65 = 130 and clickDelete(0) computes 65, so the clicks land on the same points as today. If track 0 were 80 pixels tall, track 1 would start at 145. The literal 130 would then place the click inside track 0's header band, while the helper would follow the lane to 145.

The helper works out the rectangle at the moment of each click, so the third click uses the layout that remains after track 1 is gone. That relies on the first visible track still being track 0, which is probably so with two tracks that fit the view, but I still have to check it. The queued answers, the track counts, the single undo step, the question text and the two prompter entries all stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,13 @@
         QTest::mousePress(headers.get(), Qt::LeftButton, {}, from);
         QTest::mouseMove(headers.get(), to);
         QTest::mouseRelease(headers.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Clicks the delete button of a track's header, which starts at the top of the track's lane.
+    void clickDelete(int32_t track)
+    {
+        const QRect del = CTrackInfoView::rectsFor(kWidth, LaneGeometry::topOfTrack(*doc, track), false).del;
+        QTest::mouseClick(headers.get(), Qt::LeftButton, {}, del.center());
     }
 
     std::unique_ptr<CTrackInfoView> headers;
@@ -383,22 +390,19 @@
 {
     makeHeaders();
     doc->clearUndoHistory();
-    // Delete button of track 1's header, which starts at y = 130.
-    const QRect del = CTrackInfoView::rectsFor(kWidth, 130, false).del;
     // Refuses the first question, so the track stays.
     prompter.queueAnswer(false);
-    QTest::mouseClick(headers.get(), Qt::LeftButton, {}, del.center());
+    clickDelete(1);
     EXPECT_EQ(doc->trackCount(), 2);
     prompter.queueAnswer(true);
-    QTest::mouseClick(headers.get(), Qt::LeftButton, {}, del.center());
+    clickDelete(1);
     EXPECT_EQ(doc->trackCount(), 1);
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
     ASSERT_EQ(prompter.entries().size(), 2u);
     EXPECT_EQ(prompter.entries()[1].text,
               "This operation deletes the track and its entire content. Are you sure you want to proceed?");
     // The last track stays, without a question.
-    QTest::mouseClick(headers.get(), Qt::LeftButton, {},
-                      CTrackInfoView::rectsFor(kWidth, 65, false).del.center());
+    clickDelete(0);
     // With one track left the click neither deletes nor asks, so the prompter still holds two
     // entries.
     EXPECT_EQ(doc->trackCount(), 1);
